The text of a download record is described twice, once where it is written and once where it is read. The reader enforces the line order through flags tested in each branch of a loop, so the order never appears in one place, and a new kind of validator line would need matching changes on both sides. Rework this so that the validator lines are defined once for writing and reading, and reading visibly follows the written order. The written text must stay byte for byte the same, and the same texts must be accepted and rejected, because records already on disk decide whether a download resumes.

The record file has a small grammar: a fixed first line, at most one validator line, at most one length line, in that order, each ended by a line feed. Only comments in the present code state this grammar directly. I have to check them against formatDownloadRecord and parseDownloadRecord, and then check that the two agree.

The writer is the easier half. formatDownloadRecord starts with kFirstLine and a line feed, compares record.kind with kEntityTag and then with kLastModified, and finally writes the length when it is 0 or more. Each branch builds its own line from a key, a value and a "\n". The order is simply the order of the statements.

The reader keeps the order in state. Its loop cuts off one line at a time and chooses a branch with the help of first, lengthSeen and record.kind. The rule that a validator must come before the length is expressed as !lengthSeen in two separate conditions. The rule that there is only one validator is expressed as record.kind == kNone in the same two conditions. The missing first line is caught by a test of first after the loop. I believe this is correct, but each rule is scattered over several conditions.

The cost shows when a validator line is added or changed. It would need a key constant, a branch in the writer, and a branch in the reader with both guards repeated. If someone forgets !lengthSeen in the new reader branch, the reader accepts a text with the length first, which the writer never produces. The fuzz target requires that formatting a parsed record gives back the same text, so such a slip would break a property the program relies on.

I want the kind, the key and the check of each validator line to stand together in one table. A small struct, ValidatorLine, with a kind, a key and a pointer to a predicate is enough, because isStrongEntityTag and isDate already have the same signature: a std::string_view in, a bool out. The writer looks up the entry whose kind matches the record, and the reader tries the entries' keys. The two key constants then have no other use, so their strings move into the table, and only kLengthKey stays as a constant of its own.

For the reader I replace the state machine with a helper that works on the front of the remaining text. takeLine looks at the next line. If that line is terminated and starts with the given key, takeLine removes it from the text and returns what follows the key. Otherwise it returns nullopt and leaves the text alone. parseDownloadRecord then asks for the first line, one validator line and the length line in turn, and the order of those calls is the order of the grammar. For the writer, appendLine does the reverse, so the line feed is also handled in one function per direction.

I considered a different approach: keep a loose loop and, at the end, compare formatDownloadRecord(record) with the input. That would guarantee the round trip, but it would hide the grammar even further, because a misplaced line would be rejected only through a comparison of whole strings. It would also still need the branches for each key. Reading in order is more direct and needs no second copy of the text.

The end of parsing becomes a single test: if any text is left after the three steps, the record is rejected. That covers an unknown line, a repeated line, a second validator, a validator after the length, and a last line without a line feed. takeLine never consumes an unterminated line, so such a line stays in the text and is rejected there, or at the first step if it is the header itself. Empty text also fails at the first step, because there is no line to take.

The first line needs some care. takeLine matches a prefix, whereas the present code compares the whole line with kFirstLine. If the reader accepted any line that merely starts with kFirstLine, a header with an extra character at its end would suddenly pass. So the reader also requires the value returned for the first line to be empty, which amounts to the same equality as before.

The other delicate point is the break after a validator has been accepted. The table lists the ETag line before the Last-Modified line. Without the break, a text with an ETag line followed by a Last-Modified line would have both lines taken, and the later one would overwrite the earlier. With the break, the second validator stays in the text. It does not match kLengthKey, so the final test rejects the record, just as the record.kind guard does today.

Take the first line followed by ETag: "a1" and Length: 1234. The present loop accepts the header, stores the tag with kind kEntityTag, and parses 1234 into the length. The new steps take the header, match the first table entry, accept "a1", take the length line, and find the text empty. The result is the same record, and formatting it gives the same three lines again.

Now put the length first: the header, then Length: 5, then ETag: "a1". Today the length branch sets lengthSeen, the ETag branch is refused because of that flag, and the final else returns nullopt. In the new code neither validator key matches the length line, the length step stores 5, and the ETag line is still in the text, so the result is again nullopt. A value that fails its check, such as a weak tag or a length that parseLength refuses, still rejects at once. Every rejection returns the same nullopt, so it does not matter to a caller which fault is found first.

The callers need no changes. The download task writes its record after a reply, and the download manager reads one back from the path beside the package. The header, the keys, the spacing and the order of the lines stay as they are, so a record written before this change reads back as it did. The signatures of the two functions do not change either, and the new struct, table and helpers stay in the unnamed namespace.

The tests should pin down the places where an ordered reader could go wrong. These are a header with a trailing character, both validators in either order, a repeated length, a length before a validator, and a final line without its line feed, each of which must give nullopt. The accepted forms are the header alone, the header with only a length, and each validator with and without a length, and each should format back to the identical text. The existing parse cases and the fuzz target probably cover most of this already, so I expect them to pass unchanged.

@@ -13,15 +13,29 @@
 
 // The header line; a file whose first line differs parses as no record.
 constexpr std::string_view kFirstLine = "TAVRO download record 2";
-// Line keys; the value follows the key's trailing space directly.
-constexpr std::string_view kEntityTagKey = "ETag: ";
-constexpr std::string_view kLastModifiedKey = "Last-Modified: ";
+// The key of the length line; kValidatorLines has those of the validator lines. The value follows a
+// key's trailing space directly.
 constexpr std::string_view kLengthKey = "Length: ";
 // A record is three short lines; a larger file is none.
 constexpr std::int64_t kMaxRecordBytes = 4096;
 
 // Uses the same checks as recordOfReply, so a date stored from a reply reads back as valid.
 bool isDate(std::string_view text) { return parseHttpDate(text) >= 0; }
+
+// A validator line of the record file: the kind it gives the record, the key that opens it, and the
+// check its value must pass when it is read back.
+struct ValidatorLine {
+  DownloadRecord::Validator kind;
+  std::string_view key;
+  bool (*isValid)(std::string_view);
+};
+
+// Both formatDownloadRecord and parseDownloadRecord go by this table. A record has at most one of
+// these lines.
+constexpr ValidatorLine kValidatorLines[] = {
+    {DownloadRecord::Validator::kEntityTag, "ETag: ", isStrongEntityTag},
+    {DownloadRecord::Validator::kLastModified, "Last-Modified: ", isDate},
+};
 
 // Plain decimal digits without a needless leading zero, within 64 bits.
 bool parseLength(std::string_view text, std::int64_t &out) {
@@ -33,6 +47,24 @@
     if (c < '0' || c > '9')
       return false;
   return platform::parse_int64(text, out);
+}
+
+// Adds one line: the key, the value and the line feed.
+void appendLine(std::string &text, std::string_view key, std::string_view value = {}) {
+  text += key;
+  text += value;
+  text += '\n';
+}
+
+// The reverse of appendLine: when the text begins with a terminated line that opens with the key,
+// removes that line and returns what follows the key. Otherwise the text stays as it is.
+std::optional<std::string_view> takeLine(std::string_view &text, std::string_view key) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || !text.substr(0, end).starts_with(key))
+    return std::nullopt;
+  const std::string_view value = text.substr(key.size(), end - key.size());
+  text.remove_prefix(end + 1);
+  return value;
 }
 
 } // namespace
@@ -84,14 +116,13 @@
 // The validator line comes before Length and every line ends in a line feed, the order and ending
 // parseDownloadRecord demands. For example: the header, then ETag: "a1", then Length: 1234.
 std::string formatDownloadRecord(const DownloadRecord &record) {
-  std::string text(kFirstLine);
-  text += '\n';
-  if (record.kind == DownloadRecord::Validator::kEntityTag)
-    text += std::string(kEntityTagKey) + record.validator + "\n";
-  else if (record.kind == DownloadRecord::Validator::kLastModified)
-    text += std::string(kLastModifiedKey) + record.validator + "\n";
+  std::string text;
+  appendLine(text, kFirstLine);
+  for (const ValidatorLine &line : kValidatorLines)
+    if (record.kind == line.kind)
+      appendLine(text, line.key, record.validator);
   if (record.length >= 0)
-    text += std::string(kLengthKey) + platform::format_int(record.length) + "\n";
+    appendLine(text, kLengthKey, platform::format_int(record.length));
   return text;
 }
 
@@ -100,41 +131,28 @@
 // record with neither validator nor length line.
 std::optional<DownloadRecord> parseDownloadRecord(std::string_view text) {
   DownloadRecord record;
-  bool first = true;
-  bool lengthSeen = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kFirstLine)
-        return std::nullopt;
-      first = false;
-    } else if (line.starts_with(kEntityTagKey) && record.kind == DownloadRecord::Validator::kNone &&
-               !lengthSeen) {
-      record.validator = line.substr(kEntityTagKey.size());
+  // The lines are taken in the order formatDownloadRecord writes them. The first one must be the
+  // header exactly, with nothing after it.
+  const std::optional<std::string_view> header = takeLine(text, kFirstLine);
+  if (!header || !header->empty())
+    return std::nullopt;
+  for (const ValidatorLine &line : kValidatorLines) {
+    if (const std::optional<std::string_view> value = takeLine(text, line.key)) {
       // Values are checked again on read, so an edited file with a malformed tag or date counts as
       // no record.
-      if (!isStrongEntityTag(record.validator))
+      if (!line.isValid(*value))
         return std::nullopt;
-      record.kind = DownloadRecord::Validator::kEntityTag;
-    } else if (line.starts_with(kLastModifiedKey) && record.kind == DownloadRecord::Validator::kNone &&
-               !lengthSeen) {
-      record.validator = line.substr(kLastModifiedKey.size());
-      if (!isDate(record.validator))
-        return std::nullopt;
-      record.kind = DownloadRecord::Validator::kLastModified;
-    } else if (line.starts_with(kLengthKey) && !lengthSeen) {
-      if (!parseLength(line.substr(kLengthKey.size()), record.length))
-        return std::nullopt;
-      lengthSeen = true;
-    } else {
-      return std::nullopt;
+      record.kind = line.kind;
+      record.validator = *value;
+      // A second validator is not taken, so it is left over below.
+      break;
     }
   }
-  if (first)
+  const std::optional<std::string_view> length = takeLine(text, kLengthKey);
+  if (length && !parseLength(*length, record.length))
+    return std::nullopt;
+  // Whatever is left is unknown, repeated, out of order or unterminated.
+  if (!text.empty())
     return std::nullopt;
   return record;
 }
